The on-screen stick has three public options that the stick tests leave at their defaults: the dead zone, the handle range and a separate background area. A mistake in how any of them affects the axes or the handle would go unnoticed. Please cover them. The tests should pin down:

- what a press inside or just outside the dead zone reads, and where the handle goes
- that the handle range changes only the drawing
- that a background takes over as the stick's area until it is unset
- that the arrow keys fill an axis silenced by the dead zone

The `Joystick` header declares three public fields that shape its behaviour besides `useArrowKeys` and `handle`: `deadZone`, `handleRange` and `background`. Their defaults are 0, 1 and unset, and the stick tests run with exactly those values. With a dead zone of 0, a range of 1 and the stick's own rectangle as its area, most of the ways these options could go wrong give the same result as the correct behaviour. That is the gap I want to close, and it needs only test code.

The documented contract is precise enough to test against. Inputs whose length is at most `deadZone` read zero, `handleRange` is how far the handle is drawn out in half sizes of the area, and `background` is the stick's area, with its own `RectTransform` used when it is unset. I take my expected values from those statements and from the 200 x 200 area centred on pixel (200, 200) that the fixture builds.

The dead zone comes first, because it has the most plausible wrong variants. With the default of 0, a press at (230, 200) gives an offset of 30 over a half size of 100, so the stick reads 0.3. With `deadZone` at 0.4 the same press has to read (0, 0), and the handle has to stay at (0, 0) as well, since it shows the value. Checking the handle matters, because a knob that moves while the axes read zero would mislead the player.

An implementation could also compare each axis with the dead zone instead of the length. A drag to (230, 230) separates the two: both axes are 0.3, below 0.4, but the length is about 0.424, above it. The header speaks of length, so the expected value is 0.3 on each axis. The same point shows that the dead zone is a threshold and is not subtracted from, or rescaled out of, what lies beyond it, because either of those would give something other than 0.3.

A press inside the dead zone still counts as a press. The first pointer that presses owns the stick until it lifts, so `isHeld()` must be true even though the value is zero, and a second finger pressing at (300, 200) must not take over. Treating a zero value as "nobody holds it" would be an easy mistake, so I check this in the same test. A final drag to (200, 170), of length 0.3 again, checks that going back inside the dead zone returns both the value and the handle to zero instead of keeping the last reading.

I do not test an input whose length equals the dead zone exactly. The contract defines that case as zero, but the comparison would depend on the screen mapping and the division giving an exact float. Values at 0.3 and about 0.424 around a limit of 0.4 leave a comfortable margin and still pin the behaviour that a player notices.

For `handleRange` the point is that it changes only the drawing. With a range of 0.5, a press at (250, 200) still reads 0.5 horizontally, while the handle sits at 0.5 times 100 times 0.5, which is 25 pixels; at the default range it would be 50. Dragging straight up to (200, 600) clamps the value to 1, and the handle goes to 50. With the range at 2, the same drag still reads 1 but draws the handle at 200. Using a range on each side of 1 rules out a clamp of the handle to the rim that happens to agree with the smaller one.

For `background` I need a second rectangle somewhere else, and its shape should not be square. A square area could hide an implementation that uses one half size for both axes. I place it at (500, 300) with a size of 200 x 100, so the half sizes are 100 and 50. A press at (550, 325) then reads 0.5 on both axes and puts the handle at (50, 25). Measured from the stick's own area, that point is far outside and would be clamped to the unit circle, so the two cases cannot be confused.

A drag to (500, 400) is 100 pixels above the background's centre, twice its vertical half size, so it clamps to 1 and the handle stops at 50 pixels. After that, resetting the `Ref` has to bring the stick's own rectangle back, and a drag to (250, 200) reads 0.5 and 0 as usual. That last part covers the documented fallback, and it would also catch an area that is remembered from the first press.

Building that second rectangle takes the same steps as the fixture's constructor: an object under the canvas, both anchors on one corner, then size and position. Copying those calls into a test would duplicate the comment explaining the anchors too. I prefer to move them into a fixture helper, `AddArea`, that takes a name, a centre and a size, and have the constructor use it for the stick. The canvas then has to be a fixture member, because a test that adds an area later needs its transform. The constructor passes the same (200, 200) position and 200 x 200 size, so the stick's layout is the same as before.

The dead zone and the keyboard also meet. With `useArrowKeys`, an axis whose stick value is exactly 0 reads the keyboard axis, and a dead zone turns small inputs into exact zeros. The arrow key test ends with the stick held at (250, 200), where the horizontal axis reads 0.5 and only the vertical one reads the keyboard's 1. Raising `deadZone` to 0.6 and dragging to the same point makes the stick value (0, 0), so the horizontal axis must now read 1 too. I add this to the end of that test because the smoothed keyboard axes have already reached 1 there.

Comparisons of zero stay exact, in the style of the checks already there, while the computed values use `EXPECT_NEAR` with 1e-4 for the axes and 1e-2 for handle pixels. The existing checks all stay. The opening comment describes how the stick tests work, so it should mention that some of them change the stick's options first. `Joystick` itself needs no change if it follows its header, and these tests hold it to that.

@@ -1,8 +1,9 @@
 /*
  * Drives an on-screen stick and a particle system through an App whose frames advance only by
  * Step. The stick tests lay out a canvas, an area and a handle, call the pointer handlers
- * directly, and read the resulting axes and handle position. The particle test adds up short steps
- * and watches when playing ends. Objects are created while an App::Scope is open.
+ * directly, some after changing the stick's options, and read the resulting axes and handle
+ * position. The particle test adds up short steps and watches when playing ends. Objects are
+ * created while an App::Scope is open.
  */
 #include <gtest/gtest.h>
 
@@ -27,26 +28,31 @@
     App::Scope scope{app};
     Joystick* stick = nullptr;
     RectTransform* knob = nullptr;
+    RectTransform* canvas = nullptr;
 
     // A 200 x 200 stick area whose centre is at screen pixel (200, 200).
     JoystickTest() {
         app.screen().width = 800;
         app.screen().height = 600;
-        auto& canvas = app.CreateGameObject("Canvas").AddComponent<RectTransform>();
-        GameObject& area = app.CreateGameObject("Stick", &canvas.transform());
-        auto& rect = area.AddComponent<RectTransform>();
-        // With both anchors on the same corner, the size delta is the actual size and the anchored
-        // position counts from that corner, whatever the size of the canvas.
-        rect.SetAnchorMin({0, 0});
-        rect.SetAnchorMax({0, 0});
-        rect.SetSizeDelta({200, 200});
-        rect.SetAnchoredPosition({200, 200});
+        canvas = &app.CreateGameObject("Canvas").AddComponent<RectTransform>();
+        GameObject& area = AddArea("Stick", {200, 200}, {200, 200}).gameObject();
         knob = &app.CreateGameObject("Handle", &area.transform()).AddComponent<RectTransform>();
         stick = &area.AddComponent<Joystick>();
         // AddComponent has already run Awake and OnEnable by now, so the handle is set only in
         // time for Start, in the Step below.
         stick->handle = Ref<RectTransform>(*knob);
         app.Step(0.02f);
+    }
+    // A rectangle under the canvas, `size` pixels large and centred on the screen pixel `centre`.
+    RectTransform& AddArea(const char* name, Vector2 centre, Vector2 size) {
+        auto& rect = app.CreateGameObject(name, &canvas->transform()).AddComponent<RectTransform>();
+        // With both anchors on the same corner, the size delta is the actual size and the anchored
+        // position counts from that corner, whatever the size of the canvas.
+        rect.SetAnchorMin({0, 0});
+        rect.SetAnchorMax({0, 0});
+        rect.SetSizeDelta(size);
+        rect.SetAnchoredPosition(centre);
+        return rect;
     }
     void Press(Vector2 at, int id = 0) {
         PointerEventData e{id, at, {}, at};
@@ -87,6 +93,58 @@
     EXPECT_EQ(stick->stickValue(), Vector2(0, 0));
 }
 
+// The dead zone is a threshold on the input's length; it is not taken off what lies beyond it.
+TEST_F(JoystickTest, DeadZoneSilencesShortInputsAndLeavesLongerOnesAsTheyAre) {
+    stick->deadZone = 0.4f;
+    Press({230, 200});  // length 0.3
+    EXPECT_EQ(stick->stickValue(), Vector2(0, 0));
+    EXPECT_EQ(knob->anchoredPosition(), Vector2(0, 0));
+    EXPECT_TRUE(stick->isHeld());
+    Press({300, 200}, 1);  // the first finger owns the stick even while it reads zero
+    EXPECT_EQ(stick->stickValue(), Vector2(0, 0));
+
+    Drag({230, 230});  // each axis is below 0.4, but the length is about 0.424
+    EXPECT_NEAR(stick->Horizontal(), 0.3f, 1e-4f);
+    EXPECT_NEAR(stick->Vertical(), 0.3f, 1e-4f);
+    EXPECT_NEAR(knob->anchoredPosition().x, 30, 1e-2f);
+
+    Drag({200, 170});  // back inside
+    EXPECT_EQ(stick->stickValue(), Vector2(0, 0));
+    EXPECT_EQ(knob->anchoredPosition(), Vector2(0, 0));
+}
+
+TEST_F(JoystickTest, HandleRangeScalesTheDrawnHandleButNotTheValue) {
+    stick->handleRange = 0.5f;
+    Press({250, 200});
+    EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-4f);
+    EXPECT_NEAR(knob->anchoredPosition().x, 25, 1e-2f);
+    Drag({200, 600});  // far above the area
+    EXPECT_NEAR(stick->Vertical(), 1, 1e-4f);
+    EXPECT_NEAR(knob->anchoredPosition().y, 50, 1e-2f);
+    stick->handleRange = 2;
+    Drag({200, 600});
+    EXPECT_NEAR(stick->Vertical(), 1, 1e-4f);
+    EXPECT_NEAR(knob->anchoredPosition().y, 200, 1e-2f);
+}
+
+TEST_F(JoystickTest, BackgroundServesAsTheAreaUntilItIsUnset) {
+    // Not square, so that each axis must use its own half size: 100 and 50.
+    stick->background = Ref<RectTransform>(AddArea("Background", {500, 300}, {200, 100}));
+    Press({550, 325});
+    EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-4f);
+    EXPECT_NEAR(stick->Vertical(), 0.5f, 1e-4f);
+    EXPECT_NEAR(knob->anchoredPosition().x, 50, 1e-2f);
+    EXPECT_NEAR(knob->anchoredPosition().y, 25, 1e-2f);
+    Drag({500, 400});  // two half sizes up
+    EXPECT_NEAR(stick->Vertical(), 1, 1e-4f);
+    EXPECT_NEAR(knob->anchoredPosition().y, 50, 1e-2f);
+
+    stick->background.Reset();  // the stick's own rectangle counts again
+    Drag({250, 200});
+    EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-4f);
+    EXPECT_NEAR(stick->Vertical(), 0, 1e-4f);
+}
+
 // The keyboard stands in axis by axis, only where the stick reads exactly 0.
 TEST_F(JoystickTest, ArrowKeyOptionFillsOnlyTheAxesThatReadZero) {
     app.input().SetKey(KeyCode::RightArrow, true);
@@ -99,6 +157,10 @@
     Press({250, 200});  // x 0.5, y exactly 0
     EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-4f);
     EXPECT_EQ(stick->Vertical(), 1);
+    stick->deadZone = 0.6f;
+    Drag({250, 200});  // the same place now lies in the dead zone, so x falls to the keyboard too
+    EXPECT_EQ(stick->stickValue(), Vector2(0, 0));
+    EXPECT_EQ(stick->Horizontal(), 1);
 }
 
 TEST(ParticleSystemTest, OneShotStopsAfterItsDurationALoopGoesOnUntilStopped) {
